The colour tests reach tints only through tweens. Nothing here tints an object directly with `setTint`, asks `canTint` about one, or starts a tween from a recorded colour, although the tint record exists for that last use. The end-of-tween cases also compare only the record with the target, so a fill painted in another colour would pass. Please cover direct tints, including a repeated tint and an untouched neighbour, and a tween that continues from a recorded colour. Where a tint or finished tween has a known final colour, check both the record and the painted fill.

The tint module has two ways in: `colorTransition`, which moves a colour over time, and `setTint`, which applies one at once. The tests only use the first. `canTint` is not called either, so the answer a caller would use to decide whether tinting makes sense is unchecked. The module keeps a record per object so that the next tween can start from it, and that hand-over is not exercised.

There is also a weakness in the end-of-tween loop. After `app.advance(600)` it reads `ct::record(*rect)` and compares `rCol`, `gCol` and `bCol` with 0.2, 0.4 and 0.6. It does not look at `rect->fill`. If the last step wrote the record but left the previous eased colour in the fill, these three comparisons would still pass, although the player would see the wrong colour.

A concrete case shows the gap. Suppose the tween ends with the record at (0.2, 0.4, 0.6) while the fill stays at (0.21, 0.41, 0.6). The present comparisons see 0.2, 0.4 and 0.6 and accept that. Once the fill is compared too, the red check sees 0.21 against 0.2 and fails, because `EXPECT_FLOAT_EQ` allows only rounding error. When both agree with the target, all six comparisons pass.

The same pair of checks is needed after a direct tint and after a continued tween, so I put it into one helper, `expectTint`, instead of writing six comparisons in every place. It takes a `pk::Shape`, because `fill` belongs to shapes, and a wanted `ct::Rgb`. It also takes a label, which keeps the case name in each failure message as the loop has it today. I make it `static` because the namespace is probably shared with other furniture tests, and a helper of this kind should not become visible to them.

Inside the helper, `ASSERT_TRUE(rec)` guards the dereference of the optional. In a helper, that assertion leaves only the helper and not the calling test. This is acceptable in the loop, since nothing after the call uses the record, and a missing record still fails the test with its label. In the loop I pass `c.to` as the wanted colour. That is the colour handed to `colorTransition` a few lines earlier, so the expectation follows the case instead of repeating its numbers.

For `setTint`, the header promises that it tints at once and records the colour. The test therefore advances no frame between the call and the check, since an implementation that waited for the next frame should fail. Before the first tint the object must have no record, otherwise the later check could pass on something left over. A second tint with a clearly different colour, (0.9, 0.1, 0.3) after (0.2, 0.4, 0.6), shows that the record is replaced and not kept from the first call. A second rectangle that is never tinted must still have no record at the end, which pins down that records belong to single objects.

For the continued tween, I tint a rectangle (0.2, 0.4, 0.6), read the record and use it as the start of a 1000 ms tween to (1, 0, 0.6). After 500 ms red should be near 0.6 and green near 0.2. These midpoints tell the intended start apart from the default white one, which would give red 1 and green 0.5. Blue has the same start and end value, so it should stay at 0.6 apart from rounding.

The midpoint needs some tolerance because the clock moves in whole frames. Red covers 0.8 in a second, so 30 ms of frame timing is worth 0.024, and green moves more slowly. A tolerance of 0.03 therefore covers both without letting a wrong start colour through. Another 600 ms takes the total to 1100 ms, which is past the end, and there `expectTint` asks for the target in both the record and the fill.

`canTint` gets one check on each side. A rectangle must be tintable before `setTint` is tried on it, and the group in the existing test must not be. I put the group check directly after the group is made, so the test states its premise before it starts the tween. I do not call `setTint` on the group, because the header does not say plainly what should happen to the record in that case, and a test should not settle that by guessing.

I considered testing how entries of removed objects are dropped, but the header only says this happens as new ones come. An exact expectation about the moment would probably tie the test to the implementation. I also leave out a direct tint during a running tween, since which of the two wins is not stated. The opening comment of the file gains a mention of tints, because direct tints are now covered beside the tweens.

@@ -1,4 +1,4 @@
-// Colour tweens, firstToUpper and emitters from description files.
+// Colour tints and tweens, firstToUpper and emitters from description files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,19 @@
 namespace furniture_test {
 
 namespace ct = game::colortransition;
+
+// The record is what a later tween starts from and the fill is what the player sees, so both have
+// to hold the wanted colour.
+static void expectTint(const pk::Shape& shape, const ct::Rgb& want, const char* what) {
+    const auto rec = ct::record(shape);
+    ASSERT_TRUE(rec) << what;
+    EXPECT_FLOAT_EQ(rec->rCol, want.r) << what;
+    EXPECT_FLOAT_EQ(rec->gCol, want.g) << what;
+    EXPECT_FLOAT_EQ(rec->bCol, want.b) << what;
+    EXPECT_FLOAT_EQ(shape.fill.from.r, want.r) << what;
+    EXPECT_FLOAT_EQ(shape.fill.from.g, want.g) << what;
+    EXPECT_FLOAT_EQ(shape.fill.from.b, want.b) << what;
+}
 
 // Halfway through, red has gone from 1 to about 0.5, and 0.03 of tolerance allows for 30 ms of
 // frame timing. Blue runs from 1 to 1, so it can be compared exactly.
@@ -58,13 +71,9 @@
         ct::colorTransition(rect, c.from, c.to, c.time, {pk::Ease::outQuad, 100, [&] { done = true; }});
         app.advance(600);
         EXPECT_TRUE(done) << c.what;
-        const auto rec = ct::record(*rect);
-        ASSERT_TRUE(rec) << c.what;
-        // EXPECT_FLOAT_EQ allows only rounding error, so the tween has to land on the target
-        // itself and not on the last eased step before it.
-        EXPECT_FLOAT_EQ(rec->rCol, 0.2f) << c.what;
-        EXPECT_FLOAT_EQ(rec->gCol, 0.4f) << c.what;
-        EXPECT_FLOAT_EQ(rec->bCol, 0.6f) << c.what;
+        // expectTint allows only rounding error, so the tween has to land on the target itself and
+        // not on the last eased step before it.
+        expectTint(*rect, c.to, c.what);
     }
 }
 
@@ -73,11 +82,45 @@
 TEST(ColorTransition, AnObjectThatCannotBeTintedIsLeftAloneButTheTweenEnds) {
     Furniture app;
     auto group = pk::newGroup(app.layer.get());
+    EXPECT_FALSE(ct::canTint(*group));
     bool done = false;
     ct::colorTransition(group, {1, 1, 1}, {0, 0, 0}, 100, {.onComplete = [&] { done = true; }});
     app.advance(200);
     EXPECT_TRUE(done);
     EXPECT_FALSE(ct::record(*group));
+}
+
+// No frame is advanced here: the colour has to be painted and recorded when setTint returns.
+TEST(ColorTransition, SetTintPaintsAndRecordsAtOnceForThatObjectAlone) {
+    Furniture app;
+    auto tinted = pk::newRect(app.layer.get(), 100, 100, 50, 50);
+    auto other = pk::newRect(app.layer.get(), 200, 100, 50, 50);
+    ASSERT_TRUE(ct::canTint(*tinted));
+    EXPECT_FALSE(ct::record(*tinted));
+    ct::setTint(*tinted, {0.2f, 0.4f, 0.6f});
+    expectTint(*tinted, {0.2f, 0.4f, 0.6f}, "first tint");
+    ct::setTint(*tinted, {0.9f, 0.1f, 0.3f});
+    expectTint(*tinted, {0.9f, 0.1f, 0.3f}, "second tint");
+    EXPECT_FALSE(ct::record(*other));
+}
+
+// Halfway from the recorded colour, red is at 0.6 and green at 0.2; a tween that began at the
+// default white would have them at 1 and 0.5.
+TEST(ColorTransition, ATweenFromTheRecordCarriesOnFromTheTint) {
+    Furniture app;
+    auto rect = pk::newRect(app.layer.get(), 100, 100, 50, 50);
+    ct::setTint(*rect, {0.2f, 0.4f, 0.6f});
+    const auto start = ct::record(*rect);
+    ASSERT_TRUE(start);
+    ct::colorTransition(rect, {start->rCol, start->gCol, start->bCol}, {1, 0, 0.6f}, 1000);
+    app.advance(500);
+    const auto half = ct::record(*rect);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->rCol, 0.6f, 0.03f);
+    EXPECT_NEAR(half->gCol, 0.2f, 0.03f);
+    EXPECT_FLOAT_EQ(half->bCol, 0.6f);
+    app.advance(600);
+    expectTint(*rect, {1, 0, 0.6f}, "after the tween");
 }
 
 // Only a lower-case first letter changes; a digit, a leading space and the empty string come back
